The signing test that takes a package's signature block apart reads its fields through bare numeric offsets, some written twice and explained only in a comment. Give the signature, covered length, closing text and block length positions readable names, with the same checks, so a reader can tell which field each line reads.

The test slices the 128 bytes after the plain package with literal numbers. The covered length is read at offset 100 with length 8 in the `Le` check, and the same pair appears again when `strMsg` is built. The signature is cut out with `substr(36, 64)`, while the comment describes it as filling 36 to 99, so a reader has to convert an inclusive range into an offset and a length to see that the two agree. The compiler cannot tell a wrong offset from a right one, and the comment can drift away from the calls unnoticed.

I want the layout stated once, as `constexpr size_t` values next to `strBlock`, and used by both the field checks and the message that openssl verifies. A struct filled with `memcpy` would also give names, but it would bring in padding and host byte order, which `Le` avoids by assembling the number from single bytes. Keeping the constants local to the test is enough, since the field checks and the rebuilt message are both there. They stay written out by hand instead of being derived from the program, because the test is meant to judge the format independently.

The values must not move. For a plain package of 100000 bytes, the covered length field holds A0 86 01 followed by five zero bytes. `Le(strBlock, 100, 8)` gives 100000, and `Le(strBlock, kCoveredOff, kCoveredLen)` reads the same eight bytes and gives the same number. Likewise `substr(kSignatureOff, kSignatureLen)` still takes 64 bytes from offset 36, so the file passed to openssl as the signature is identical.

The covered length has to enter the message as raw bytes, so that part keeps using `substr` instead of `Le`. The first field, compared with 1, sits at offset 0 and is read once, so I leave it as it is. No new case is needed: the existing size, closing text, block length and covered length checks, together with the openssl verification, already pin these positions, and a mistyped constant would make one of them fail.

@@ -93,13 +93,19 @@
     const std::string strSigned = ts::ReadFile(pkg);
     ASSERT_EQ(strSigned.size(), strPlain.size() + 128);
     EXPECT_EQ(strSigned.compare(0, strPlain.size(), strPlain), 0);
-    // Offsets count from the start of the block: the signature fills 36 to 99, the covered length
-    // 100 to 107, the closing text 112 to 119, and the block's own length starts at 120.
+    // Offsets count from the start of the block. The checks here and the message rebuilt below read
+    // the fields through the same names.
+    constexpr size_t kSignatureOff = 36;
+    constexpr size_t kSignatureLen = 64;
+    constexpr size_t kCoveredOff = 100;
+    constexpr size_t kCoveredLen = 8;
+    constexpr size_t kClosingTextOff = 112;
+    constexpr size_t kBlockLengthOff = 120;
     const std::string strBlock = strSigned.substr(strPlain.size());
     EXPECT_EQ(Le(strBlock, 0, 4), 1u);
-    EXPECT_EQ(strBlock.substr(112, 8), "NVRPKSIG");
-    EXPECT_EQ(Le(strBlock, 120, 4), 128u);
-    EXPECT_EQ(Le(strBlock, 100, 8), strPlain.size());
+    EXPECT_EQ(strBlock.substr(kClosingTextOff, 8), "NVRPKSIG");
+    EXPECT_EQ(Le(strBlock, kBlockLengthOff, 4), 128u);
+    EXPECT_EQ(Le(strBlock, kCoveredOff, kCoveredLen), strPlain.size());
 
     // The message: the 16-byte context, the covered length, the digest.
     ASSERT_TRUE(ts::WriteFile(dir_ / "covered", strPlain));
@@ -107,9 +113,10 @@
     ASSERT_EQ(r.status, 0);
     // The literal has 15 characters and the explicit null makes 16. The length is taken as its 8
     // raw bytes from the block, so the message is 16 + 8 + 32 = 56 bytes.
-    std::string strMsg = std::string("nvrupd-pkgsig-1") + '\0' + strBlock.substr(100, 8) + ts::ReadFile(dir_ / "digest");
+    std::string strMsg = std::string("nvrupd-pkgsig-1") + '\0' + strBlock.substr(kCoveredOff, kCoveredLen) +
+                         ts::ReadFile(dir_ / "digest");
     ASSERT_TRUE(ts::WriteFile(dir_ / "msg", strMsg));
-    ASSERT_TRUE(ts::WriteFile(dir_ / "sig", strBlock.substr(36, 64)));
+    ASSERT_TRUE(ts::WriteFile(dir_ / "sig", strBlock.substr(kSignatureOff, kSignatureLen)));
     // -rawin hands over the message itself, since Ed25519 does its own hashing.
     r = Openssl({"pkeyutl", "-verify", "-pubin", "-inkey", Key("a", "pub"), "-rawin", "-in", dir_ / "msg", "-sigfile",
                  dir_ / "sig"});
